Arrays of plain numbers are slow to move through the bus layer. A byte array such as an icon or a file chunk goes into a message one element at a time, and comes back out the same way, so a large payload costs at least one sd-bus call per byte. Arrays of bytes, of 16-, 32- and 64-bit integers and of doubles should cross as one block in both directions. The bytes sent, the values read back and the nesting limit must stay as they are, and messages from a peer with the other byte order must still read correctly.

The opening comment describes the whole strategy: appending walks a Value recursively and sends each type code either to sd-bus's basic append or to an opened container, while reading peeks at the next type and recurses into containers. That is right for structs, variants and dictionaries, where each child may have its own type. For an array of numbers it is wasteful, because all the elements have the same type and size, and D-Bus stores them back to back.

On the append side, the 'a' case hands every array to appendContainer with its element signature and its elements, whatever the element type is. On the read side, the 'a' case of readNext shares its branch with structs, dict entries and variants, and goes to readContainer. Neither place asks whether the element type is a simple number, so an array of bytes is treated exactly like an array of dict entries.

Take the array ay holding 1, 2 and 3. Today it is opened with the contents y, each of the three bytes goes through the recursive walk to its own basic append, and then the container is closed. Three bytes are harmless, but an image of 100000 bytes means 100000 appends, and sd-bus checks its state on each of them. Reading such an array back has the same cost, with a type peek for each element as well.

sd-bus already has calls for this shape of data. sd_bus_message_append_array takes a type code, a pointer and a size in bytes, and opens, fills and closes the array in one step. sd_bus_message_read_array returns a pointer to the array's data inside the message, together with its size in bytes. I use these two calls for the element types y, n, q, i, u, x, t and d, and leave the existing path in place for everything else.

For appending, appendArray switches on the first character of the element signature. An element signature is one complete type, so a first character of y means that the whole signature is y, and there is no need to compare the full string. The number types go to appendFixedArray, which gathers the held values into a vector of the C++ type and passes it on as one block. For ay with 1, 2 and 3, that is one call with a size of 3. For an array of 1000 int32 values it is one call with a size of 4000.

I considered sd_bus_message_append_array_space, which would let me write straight into the message and save the temporary vector. However, it gives out a pointer into the message's own buffer, with rules about how long that pointer stays valid. The temporary vector costs one extra copy of plain numbers, which is small beside visiting the Value nodes, and it keeps the helper simple.

Booleans look like candidates but do not belong in this group. They take four bytes on the wire but are held as a C++ bool, and sd-bus refuses them in its array append. Unix fds cannot be copied as numbers either, because the message has to duplicate each descriptor. Strings, object paths and signatures have variable length. All of these fall through the switch to appendContainer with the same arguments as today.

Reading needs more care, because the block call has one restriction: it works only when the message is in the byte order of this machine. For a message in the other order it returns -EOPNOTSUPP, and it makes that check before it enters the array. readFixedArray therefore calls readContainer in that case, with the same contents and depth, and readContainer reads element by element while sd-bus swaps each one. This is why the 'a' case in readContainer keeps its signature check and still has to handle arrays of numbers.

The nesting limit needs attention too. An array of bytes counts as a container like any other, so a block read must not slip past maxDepth. readFixedArray compares depth with maxDepth before it touches the message and fails with errTooDeep, the same error that callers can test for by identity. readNext passes depth + 1 in both of its container calls, so the count is the same whichever path an array takes. On the fallback path readContainer receives the same depth, so falling back does not count the array twice.

Once the block is there, I copy each element out with std::memcpy instead of casting the pointer to T. The body should be aligned for the element type, but memcpy does not depend on that and compiles to a plain load. For the array au holding 7, the returned size is 4, the loop runs once, and the result is an array of signature au with the single element 7. An empty array gives size 0, so the loop never runs and the pointer is never dereferenced, and the result is still an empty array that knows its element type.

I also check that the size is a multiple of sizeof(T). sd-bus should not hand out a partial element, but without the check a size of 6 for int32 elements would make the second copy read two bytes past the block. Such a size becomes the system's EBADMSG error, in line with the aim in the opening comment that a malformed body gives an error instead of an abort. The remaining failures go through systemError with sd-bus's errno, and a return of 0 becomes errNoValue.

The elements still become separate Value objects, because that is how Value represents an array, so some work per element remains, probably including an allocation each. A compact representation for byte arrays would remove that as well, but it would change Value itself and what elements() returns. This change stays with the conversion, and callers that use readAll for replies and signals need no change. The opening comment does need to change, since it says that each type code goes either to the basic append or to an opened container.

The new includes are cstddef for size_t and cstring for std::memcpy. Doubles are copied by their bits in both directions, which matters because Value equality compares doubles by bits: a NaN or a -0.0 must come back equal to what was sent.

A test should round-trip an array of each of the eight number types, both empty and with the extreme values of the type, and compare the result with the original Value. It should include -0.0 and a NaN for doubles, and an array of booleans to show that the general path still works. Another value placed after an array in the same body would show that the read position ends up in the right place. An array of bytes just inside and just beyond the nesting limit pins down errTooDeep. The fallback for the other byte order is harder to reach, because a message built locally is in native order, so it probably needs a peer that sends hand-written bytes over a socket.

@@ -1,8 +1,10 @@
 /*
  * Converts between Value trees and sd-bus message bodies. Appending walks a Value recursively,
  * sending each type code either to sd-bus's basic append or to a container opened with a contents
- * signature taken from the Value. Reading peeks at the next type, reads basics directly and
- * recurses into containers with a depth count, then rebuilds each container through Value's
+ * signature taken from the Value; only an array of fixed-size numbers is handed over as one block.
+ * Reading peeks at the next type, reads basics directly, takes an array of fixed-size numbers as
+ * one block where the message's byte order allows it and recurses into the other containers with a
+ * depth count, then rebuilds each container through Value's
  * checked constructors after checking the children itself, so a malformed body becomes an EBADMSG
  * error rather than an abort inside Value. Each sd-bus failure becomes an Error with the system's
  * text for its errno.
@@ -10,6 +12,8 @@
 #include "bus/message.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <system_error>
 
@@ -50,6 +54,47 @@
   const int r = sd_bus_message_append_basic(m, type, text.c_str());
   if (r < 0) return fail(systemError(r));
   return {};
+}
+
+// Appends an array of fixed-size numbers with a single sd-bus call. `get` is the accessor that
+// matches the element type code `type`, so it never returns null here.
+template <class T>
+Status appendFixedArray(sd_bus_message* m, char type, const std::vector<Value>& elements,
+                        const T* (Value::*get)() const) {
+  // sd-bus copies the elements from one block of memory, so they are gathered into one first.
+  std::vector<T> block;
+  block.reserve(elements.size());
+  for (const Value& e : elements) block.push_back(*(e.*get)());
+  const int r = sd_bus_message_append_array(m, type, block.data(), block.size() * sizeof(T));
+  if (r < 0) return fail(systemError(r));
+  return {};
+}
+
+Status appendArray(sd_bus_message* m, const Value& v) {
+  // The element signature is one complete type, so a basic first character is all of it.
+  const std::string_view element = v.elementSignature();
+  const std::vector<Value>& elements = *v.elements();
+  switch (element.front()) {
+    case 'y':
+      return appendFixedArray<uint8_t>(m, 'y', elements, &Value::byte);
+    case 'n':
+      return appendFixedArray<int16_t>(m, 'n', elements, &Value::int16);
+    case 'q':
+      return appendFixedArray<uint16_t>(m, 'q', elements, &Value::uint16);
+    case 'i':
+      return appendFixedArray<int32_t>(m, 'i', elements, &Value::int32);
+    case 'u':
+      return appendFixedArray<uint32_t>(m, 'u', elements, &Value::uint32);
+    case 'x':
+      return appendFixedArray<int64_t>(m, 'x', elements, &Value::int64);
+    case 't':
+      return appendFixedArray<uint64_t>(m, 't', elements, &Value::uint64);
+    case 'd':
+      return appendFixedArray<double>(m, 'd', elements, &Value::dbl);
+  }
+  // Everything else goes element by element: sd-bus takes no block of booleans, and a unix fd has
+  // to be duplicated. The contents are the element signature, such as {sv} for a{sv}.
+  return appendContainer(m, 'a', std::string(element), elements);
 }
 
 Status appendValue(sd_bus_message* m, const Value& v) {
@@ -97,8 +142,7 @@
     case 'g':
       return appendText(m, 'g', *v.typeSignature());
     case 'a':
-      // An array's contents are its element signature, such as {sv} for a{sv}.
-      return appendContainer(m, 'a', std::string(v.elementSignature()), *v.elements());
+      return appendArray(m, v);
     case '(':
       // Struct contents drop the outer parentheses: (is) is opened as r with is.
       return appendContainer(m, 'r', sig.substr(1, sig.size() - 2), *v.elements());
@@ -155,6 +199,7 @@
   auto malformed = [] { return fail(systemError(-EBADMSG)); };
   switch (type) {
     case 'a':
+      // An array of fixed-size numbers comes here only when its message has the other byte order.
       // Each element must carry exactly the contents signature, which Value::array would otherwise
       // abort on.
       for (const Value& e : children)
@@ -182,6 +227,59 @@
   }
   // Any other container code is malformed.
   return malformed();
+}
+
+// Reads an array of fixed-size numbers with a single sd-bus call. `contents` is the one type code
+// of its elements, and `make` the factory that matches it.
+template <class T>
+Result<Value> readFixedArray(sd_bus_message* m, const char* contents, int depth,
+                             Value (*make)(T)) {
+  // The array counts as a container like any other, also when it is not entered here.
+  if (depth > maxDepth) return fail(errTooDeep);
+  const char type = contents[0];
+  const void* data = nullptr;
+  size_t size = 0;
+  const int r = sd_bus_message_read_array(m, type, &data, &size);
+  // sd-bus gives out the block only in this machine's byte order. It refuses any other message
+  // before entering the array, so the elements can still be read, and swapped, one by one.
+  if (r == -EOPNOTSUPP) return readContainer(m, 'a', contents, depth);
+  if (r < 0) return fail(systemError(r));
+  if (r == 0) return fail(errNoValue);
+  // A partial last element would make the loop below read past the block.
+  if (size % sizeof(T) != 0) return fail(systemError(-EBADMSG));
+
+  std::vector<Value> elements;
+  elements.reserve(size / sizeof(T));
+  const char* bytes = static_cast<const char*>(data);
+  for (size_t at = 0; at < size; at += sizeof(T)) {
+    T v;
+    std::memcpy(&v, bytes + at, sizeof(T));
+    elements.push_back(make(v));
+  }
+  return Value::array(std::string(1, type), std::move(elements));
+}
+
+Result<Value> readArray(sd_bus_message* m, const char* contents, int depth) {
+  // The same element types as in appendArray.
+  switch (contents ? contents[0] : '\0') {
+    case 'y':
+      return readFixedArray<uint8_t>(m, contents, depth, Value::byte);
+    case 'n':
+      return readFixedArray<int16_t>(m, contents, depth, Value::int16);
+    case 'q':
+      return readFixedArray<uint16_t>(m, contents, depth, Value::uint16);
+    case 'i':
+      return readFixedArray<int32_t>(m, contents, depth, Value::int32);
+    case 'u':
+      return readFixedArray<uint32_t>(m, contents, depth, Value::uint32);
+    case 'x':
+      return readFixedArray<int64_t>(m, contents, depth, Value::int64);
+    case 't':
+      return readFixedArray<uint64_t>(m, contents, depth, Value::uint64);
+    case 'd':
+      return readFixedArray<double>(m, contents, depth, Value::dbl);
+  }
+  return readContainer(m, 'a', contents, depth);
 }
 
 Result<Value> readNext(sd_bus_message* m, int depth) {
@@ -223,10 +321,11 @@
     case 'g':
       return readBasic<const char*>(m, type, [](const char* s) { return Value::typeSignature(s); });
     case 'a':
+      // Depth grows here and in the call below, once for each nested container.
+      return readArray(m, contents, depth + 1);
     case 'r':
     case 'e':
     case 'v':
-      // Depth grows here, once for each nested container.
       return readContainer(m, type, contents, depth + 1);
   }
   // A type code not handled above is reported as a bad message.
